The conversion tests rely on random pixels, which practically never give a chroma sample its lowest or highest value. Add coverage with pure, fully saturated colours that pins the exact limits of the limited range for Y, Cb and Cr, because overflow or clipping mistakes would appear there.

The pictures from noise have every byte drawn at random, with many at the ends of the range. That suits luma, because a single black or white pixel is enough to reach 16 or 235. Chroma is different. convertFrame weights it 1, 2, 1 across and 1, 1 down, so one sample usually mixes six pixels. Cb reaches 240 only if all six are pure blue, which means eighteen colour bytes must have exactly the right values. Random data practically never does that, so the outermost chroma values go unchecked, although a scaling or narrowing mistake in fixed-point code would probably show there first.

I want a fixed picture holding the eight corners of the RGB cube, since the extremes of Y, Cb and Cr all lie at corners. Each corner has to be wider than one pair of columns, because the filter also reads the column to the left of the pair. With four columns per corner, the second pair reads columns 1, 2 and 3 of its own block only. That makes the picture 32 by 2. Raising the share of extreme bytes in noise would still leave this to chance, and would weaken the coverage of middle values.

For the expected results I prefer literal limits over yuvAt, so that the check does not depend on the reference formula in the test. The literals are safe because convertFrame promises values within 0.6 of the exact ones. The exact limits are whole numbers, so 16 and 235 for luma and 16 and 240 for chroma are the only bytes allowed at those places, and no byte may fall outside them. A blue block with bytes 255, 0, 0 must give Cb 240, and its opposite, yellow, with bytes 0, 255, 255, must give Cb 16. Red and cyan do the same for Cr.

The test should pin the minimum and maximum of each plane, after asserting the total size so that the plane offsets are valid. Alpha can differ between the two rows, 0 in the bottom one and 255 in the top one, which also confirms at these extremes that it is ignored. Only the tests need to change, and the existing comparison stays as it is.

@@ -16,6 +16,16 @@
     int width, height;
     std::vector<uint8_t> bgra; // bottom row first
 };
+
+// The eight corners of the RGB cube, where chroma reaches its ends. Each is four columns wide, so that its second
+// pair of columns takes chroma from no other colour. Alpha differs between the two rows.
+Picture corners() {
+    Picture picture{32, 2, std::vector<uint8_t>(32 * 2 * 4)};
+    for (size_t i = 0; i < picture.bgra.size(); ++i) {
+        picture.bgra[i] = static_cast<uint8_t>((((i / 16) >> (i % 4)) & 1) * 255);
+    }
+    return picture;
+}
 
 // Every byte drawn at random, many at the ends of the range; alpha too, which must not matter.
 Picture noise(int width, int height) {
@@ -76,4 +86,21 @@
     }
 }
 
+TEST(YuvFrame, ReachesTheEndsOfTheLimitedRangeExactly) {
+    const Picture picture = corners();
+    YuvFrame frame;
+    convertFrame(frame, picture.bgra.data(), picture.width, picture.height);
+    const int lumas = picture.width * picture.height, chromas = lumas / 4;
+    ASSERT_EQ(frame.planes.size(), static_cast<size_t>(lumas + 2 * chromas));
+    const auto cb = frame.planes.begin() + lumas, cr = cb + chromas;
+    const auto [darkest, brightest] = std::minmax_element(frame.planes.begin(), cb);
+    EXPECT_EQ(*darkest, 16);
+    EXPECT_EQ(*brightest, 235);
+    for (const auto& plane : {cb, cr}) {
+        const auto [least, most] = std::minmax_element(plane, plane + chromas);
+        EXPECT_EQ(*least, 16);
+        EXPECT_EQ(*most, 240);
+    }
+}
+
 } // namespace
